HDF5 objects that hold no elements are mishandled. A data set or attribute with a null dataspace (h5py's `Empty`) is counted as one element, like a scalar, so reading it into an image can yield a pixel that nothing has set. Attributes with no elements also fail to transfer when the caller's buffer is null, as an empty vector's may be.

Such objects should count as 0 elements, read as an image without pixels that keeps the stored pixel type, and read or write as strings without error. A string passed to a read of a null object is then left untouched. Scalars must behave as today.

An HDF5 object can be without elements in two ways. Its dataspace can be simple with an extent of 0, or it can be a null dataspace, which has neither extents nor elements. The first kind is counted correctly today, but some transfers of it can fail. The second kind is not even counted correctly.

The miscount comes from `getDimensions` and `getNElements`. `getDimensions` asks for `getSimpleExtentNdims()`, and libhdf5 answers 0 for a scalar space and for a null space alike, so both give an empty vector. `getNElements` then multiplies the entries of that vector, and the product of no factors is 1. That is right for a scalar and wrong for a null space. The rank cannot tell the two apart; the class of the space can, and neither function asks for it.

Take a data set of 32-bit floats with a null dataspace. Under the present lines `dims` is empty, `checkedProduct` gives 1 and `getNElements` returns 1. In `readImage`, `bits` is 32, `checkValueBytes` is asked about one element of 4 bytes, and the image is constructed with an empty shape and `image::unfilled`. An empty shape is also what a scalar gives, so the image probably gets one pixel. A read of a null dataspace succeeds and transfers nothing, so that pixel holds whatever the memory held before. The comment that every element is read, and that the buffer therefore need not be set, does not hold for this case.

The second fault is in the whole transfers. `H5Aread` and `H5Awrite` refuse a null buffer as an argument error before they consider how much there is to move. The attribute overloads of `readFromDataset` and `writeToDataset` pass `buffer` through as they receive it. A caller who sizes a `std::vector` by the element count and passes its `data()` hands over a pointer that may be null when the count is 0, and in common implementations it is. The string transfers build their own buffers and probably run into the same refusal.

For the count, I put a small predicate, `isNullSpace`, in front of `getDimensions`. It compares `H5Sget_simple_extent_type` with `H5S_NULL`, and `getNElements` returns 0 when it holds. For the float data set above the result becomes 0, while a scalar still goes through the product and gives 1. A space with extents 3 and 0 gives 0 both before and after.

I leave the result of `getDimensions` alone. Returning a single extent of 0 for a null space would make the product come out right without a special case, but it would report a one-dimensional object that does not exist, and the handles return these extents to their callers. An empty list of extents is accurate for a null space, and the count now separates it from a scalar.

In `readImage` the shape can therefore not carry the distinction, and each branch has to look at the space itself. For fixed-size elements I construct the image from the allocator, the pixel type and the bits alone, the same form that the variable-length branch already uses before its `resize`, and return it without a read. For the float data set this gives a 32-bit `datatypes::FLOAT` image with no pixels. The check comes after `nativeMemType`, so a stored type that is refused today is still refused when the object is null. In the variable-length branch it is enough to skip `resize(shape)` for a null space, because the image has no pixels until then.

For the buffer, the simplest idea is to return early from a transfer when the object has no elements. I decide against it for the general overloads, because it would also skip whatever else the library verifies about the call, such as whether the file may be written at all. A program that writes an empty data set to a read-only file should keep getting its error. So the call is still made, but a null buffer is replaced by the address of one static byte when the object has nothing to transfer. With a count of 0 the library never reads or writes that byte.

The substitution must not hide a real mistake. `transferBuffer` returns a non-null buffer unchanged, and it returns a null buffer unchanged as well when the object has elements, so the library still refuses it. The count comes from `getSimpleExtentNpoints()`, which is 0 for a null space as well as for an extent of 0. It is asked for inside `converting`, so a failure there gets the same fixed text as the transfer. I use the same helper for data sets, since relying on every libhdf5 release to accept a null pointer there seems unwise to me.

As an example, take an attribute of fixed-length strings with one extent of 0, read through the overload that takes a memory type, with a null `buffer`. Today the null pointer reaches `H5Aread`, the library object throws, and the caller gets a `YRuntimeException` starting with "Failed to read from h5 attribute". With the substitution, the count is 0, the static byte is passed, and the call succeeds without touching anything. If the same attribute had an extent of 2, the null pointer would go through as before and the exception would stay.

Variable-length strings need two further decisions. `readVariableStrings` can return an empty vector as soon as the count is 0, since it has no pointers to fetch and none for the library to free afterwards. In `writeStrings`, variable-length targets get a fixed-length memory type, and libhdf5 has no conversion from fixed to variable length. A data set write can fail on that even with no elements, because the conversion may be looked up before the count matters. When `n` is 0 I therefore use the stored type itself, which needs no conversion. With one or more elements the choice of memory type remains what it is now.

One consequence is visible to callers. For a null object the string reads probably set the first string to empty today, because the count is 1. With a count of 0 there is no first string to set, so the one that is passed in keeps its content. I accept this, because a caller who allocates by the count has no string there, and writing to it would be out of bounds. The count also reaches the element-count functions of the attribute and data set handles, which return `getNElements` directly, so they report 0 as well. Whether any code above them expects at least 1 still has to be checked.

The byte limit needs no separate treatment. `checkValueBytes` gets 0 elements for a null object, and 0 bytes are within any `maxBytes`. The zeroing of the buffer in the data set read also stays correct: its byte count is 0 when there are no elements, and the `memset` is skipped.

Tests should create a data set and an attribute with a null dataspace and expect a count of 0, no extents, and an empty image with the stored pixel type and bits, for a numeric type and for variable-length strings. A scalar beside them should still count 1 and give its value. For an extent of 0, string attributes of fixed and variable length should be read and written without an exception, and so should a variable-length string data set. A last case should pass a null buffer for an attribute that has elements and expect the exception to remain.

@@ -226,6 +226,15 @@
 
 // ---- extents ---------------------------------------------------------------------
 
+namespace {
+// A null space (h5py's Empty) has neither extents nor elements. Its rank is 0
+// like that of a scalar space, which has one element: getDimensions() gives
+// no extents for either, and only the class of the space tells them apart.
+bool isNullSpace(const H5::DataSpace& space) {
+    return H5Sget_simple_extent_type(space.getId()) == H5S_NULL;
+}
+}  // namespace
+
 std::vector<unsigned> getDimensions(const H5::DataSpace& space) {
     const int rank = space.getSimpleExtentNdims();
     std::vector<hsize_t> dims(rank > 0 ? rank : 0);
@@ -240,6 +249,8 @@
 }
 
 unsigned getNElements(const H5::DataSpace& space) {
+    // The product of no extents is 1, which is right for a scalar space only.
+    if (isNullSpace(space)) return 0;
     const std::vector<unsigned> dims = getDimensions(space);
     const auto n = checkedProduct(dims.begin(), dims.end());
     if (!n || *n >= (std::uint64_t(1) << 32))
@@ -266,25 +277,46 @@
     return !known || !filling || !valued;
 }
 
+namespace {
+// The number of elements a whole transfer of obj moves: 0 for a null space
+// and for a space with an extent of 0.
+template <class Obj>
+std::uint64_t transferElements(const Obj& obj) {
+    return static_cast<std::uint64_t>(obj.getSpace().getSimpleExtentNpoints());
+}
+
+// The buffer to hand to libhdf5 for a whole transfer of obj. H5Aread and
+// H5Awrite refuse a null buffer even when there is nothing to transfer, and
+// the data() of an empty vector may be null: a byte that is never touched
+// stands in for it then. The call is made all the same, so that the library's
+// other checks still apply. A null buffer for an object that has elements
+// stays null, for the library to refuse.
+template <class Obj, class Buffer>
+Buffer* transferBuffer(const Obj& obj, Buffer* buffer) {
+    static char untouched = 0;
+    if (buffer || transferElements(obj) > 0) return buffer;
+    return &untouched;
+}
+}  // namespace
+
 void readFromDataset(const H5::DataSet& obj, void* buffer, const H5::DataType& memType) {
     converting("Failed to read from h5 dataset", [&] {
         if (mayLeaveElementsUnset(obj)) {
-            const auto bytes = checkedMul(std::uint64_t(obj.getSpace().getSimpleExtentNpoints()),
-                                          std::uint64_t(memType.getSize()));
+            const auto bytes = checkedMul(transferElements(obj), std::uint64_t(memType.getSize()));
             if (!bytes) throw YOutOfRangeException("HDF5 data set too large to read");
             if (*bytes) std::memset(buffer, 0, *bytes);
         }
-        obj.read(buffer, memType);
+        obj.read(transferBuffer(obj, buffer), memType);
     });
 }
 void readFromDataset(const H5::Attribute& obj, void* buffer, const H5::DataType& memType) {
-    converting("Failed to read from h5 attribute", [&] { obj.read(memType, buffer); });
+    converting("Failed to read from h5 attribute", [&] { obj.read(memType, transferBuffer(obj, buffer)); });
 }
 void writeToDataset(H5::DataSet& obj, const void* buffer, const H5::DataType& memType) {
-    converting("Failed to write to h5 dataset", [&] { obj.write(buffer, memType); });
+    converting("Failed to write to h5 dataset", [&] { obj.write(transferBuffer(obj, buffer), memType); });
 }
 void writeToDataset(H5::Attribute& obj, const void* buffer, const H5::DataType& memType) {
-    converting("Failed to write to h5 attribute", [&] { obj.write(memType, buffer); });
+    converting("Failed to write to h5 attribute", [&] { obj.write(memType, transferBuffer(obj, buffer)); });
 }
 
 namespace {
@@ -313,6 +345,8 @@
     const char* text = readText(obj);
     const H5::DataSpace space = converting(text, [&] { return obj.getSpace(); });
     const unsigned n = getNElements(space);
+    // No pointers to fetch, and none for the library to free.
+    if (n == 0) return {};
     H5::StrType memType = converting(text, [&] {
         H5::StrType t(H5::PredType::C_S1, H5T_VARIABLE);
         t.setCset(H5Tget_cset(stored.getId()));
@@ -353,9 +387,12 @@
         std::memcpy(&buffer[std::size_t(i) * length], strings[i].data(),
                     std::min<std::uint64_t>(strings[i].size(), length));
     // Written fixed-length; the memory type is the stored string type itself,
-    // so that neither padding nor character set is converted.
+    // so that neither padding nor character set is converted. Without elements
+    // it is the stored type for variable-length strings too: libhdf5 may look
+    // for a conversion even then, and has none from fixed to variable length.
+    const bool fixedForVariable = n > 0 && isVariableString(type);
     H5::DataType memType =
-        isVariableString(type) ? h5Type(STRING, static_cast<unsigned>(length)) : H5::DataType(type);
+        fixedForVariable ? h5Type(STRING, static_cast<unsigned>(length)) : H5::DataType(type);
     writeToDataset(obj, buffer.data(), memType);
 }
 
@@ -413,7 +450,9 @@
                                        " bytes exceeds the image limit");
         checkValueBytes(text.size(), width, maxBytes);
         Image result(img.allocator(), datatypes::CHAR, static_cast<std::uint32_t>(width * 8));
-        result.resize(shape);
+        // The shape of a null space is a scalar's: the image stays without
+        // pixels instead.
+        if (!isNullSpace(space)) result.resize(shape);
         if (char* p = result.data()) {
             std::memset(p, 0, result.usedBytes());
             for (std::size_t i = 0; i < text.size(); ++i)
@@ -427,6 +466,13 @@
     if (bits >= (std::uint64_t(1) << 32)) throw YOutOfRangeException("HDF5 element too large");
     const H5::DataType memType = nativeMemType(stored);
     checkValueBytes(getNElements(space), bits / 8, maxBytes);
+    if (isNullSpace(space)) {
+        // The shape is a scalar's, but a read would set no pixel: the image
+        // takes the stored pixel type and has no pixels.
+        Image result(img.allocator(), getHalvrenDataType(stored), static_cast<std::uint32_t>(bits));
+        img = std::move(result);
+        return;
+    }
     // Every element is read (see readFromDataset): the buffer need not be set.
     // The constructor refuses 2^32 bits of pixel data before allocating.
     Image result(shape, image::unfilled, img.allocator(), getHalvrenDataType(stored),
